The options --quiet-after-finish, --adapter-latency, --delay and --reappear-after take only a bare count of milliseconds. The limits go up to 86400000, so longer times are hard to type and to read, and one missing zero gives a wrong but valid test run.

Let these four options also accept a whole number followed by ms, s or min, such as 500ms, 2s or 1min. A number without a unit still means milliseconds, and the present limits still apply. A malformed time or unknown unit should be refused with a message that quotes it. The usage text should explain the units.

The four entries for `quietAfterFinishMs`, `adapterLatencyMs`, `replyDelayMs` and `reappearAfterMs` are all stored through `Number`, with 0 as the lower bound and a limit counted in milliseconds. The limits are 86'400'000 for the quiet time, 3'600'000 for the reappearance and 60'000 for the other two. Nothing in these entries knows about units, so a user who wants ten minutes has to write 600000 and count the zeros. Writing 60000 instead is just as valid and gives one minute, so the slip goes unnoticed.

`Number` probably hands the text to `ParseBounded`, which is declared to parse a whole number between two bounds and to leave the reason in `error` when it fails. A value such as `2min` is therefore refused today. That makes the extension compatible, because every value with a unit is currently an error and every plain number can keep its meaning.

I want a store of its own, `Milliseconds`, next to the other store templates. Teaching `Number` itself about units would be wrong, since it is a general store for whole numbers and the entries for counts use it too. A probe count of `3s` must not become 3000. With a separate store, each table entry states whether its value is a time, and an entry that is not one is unaffected.

`Milliseconds` can still build on `Number`. It creates `Number(field, 0, high)` once and keeps it in the lambda. A value without a unit goes to that store untouched, so it gets the same bounds and the same messages as now. A value with a unit is converted to milliseconds first and then goes to the same store as decimal text. The range check and the assignment therefore stay in one place, and a range message speaks of milliseconds for both forms.

Finding the unit is simple if the suffixes are chosen with care. Numbers may be decimal or 0x-prefixed hex, so a unit must not begin with a hex digit, or a value like `0x5d` would be ambiguous. The units ms, s and min all begin with `m` or `s`, and neither letter occurs in a number of either form. The first `m` or `s` therefore marks the start of the unit, and `0x10s` is read as 16 seconds, which is 16000.

For `--quiet-after-finish 2min` the present entry passes `2min` on as a number and the argument is refused. With the new store the split falls at index 1, the count is 2, the unit is worth 60'000, and the field receives 120000. For `--delay 90s` the product is 90000, which is above the limit of 60'000, so it is still refused, now because of its range. The text `60s` gives exactly 60000 and is accepted, because `ParseBounded` takes the upper bound as part of the range.

The multiplication needs one precaution. `ParseNumber` returns a `long long`, so a very long row of digits followed by `min` could overflow when multiplied by 60'000. Every unit is worth at least one millisecond, so a count that already exceeds `high` is out of range whatever its unit is. I pass such a count on unmultiplied and the range check refuses it. For smaller counts the largest possible product is 86'400'000 times 60'000, which fits easily.

Some values contain an `m` or an `s` but are no valid time: `5m`, `s`, `1.5s` or `2sec`. These need a message from the new store, because the bounded parser would only judge the number. I word it like the bad port name message: it quotes the value and says what to give. I leave `m` unsupported on purpose, since it could be taken for either minutes or milliseconds. Fractions stay out as well, because `1500ms` says the same thing and the rest of the command line deals in whole numbers.

The usage text has to mention this, or nobody will find it. It already explains the number formats in the paragraph that ends with `--option=VALUE`, so the sentence about units belongs right after it. I limit it to values that are only MS, because an option such as `--break-contact` has a compound value that `ParseContactBreak` handles by its own rules. The value name MS and the help of the four entries can stay, since a bare number still means milliseconds.

A test should pin down that `500`, `500ms`, `2s` and `1min` give 500, 500, 2000 and 60000 for `--delay`, and that `0x10s` gives 16000. It should check both sides of a limit, with `60min` accepted and `61min` refused for `--reappear-after`. It should also check that `5m`, `s` and `1.5s` are refused with the value quoted, and that a huge count with `min` is refused as well. An option that takes a count, such as `--ignore-probes`, should still refuse `3s`.

@@ -33,6 +33,8 @@
 it goes on serving unless told otherwise. With --tty it serves an existing tty
 instead (put in raw mode), and prints its path. Numbers are decimal or
 0x-prefixed hex; every option also takes its value as --option=VALUE.
+A value that is only MS may end in a unit, ms, s or min, as in 500ms or 2s;
+without one it is in milliseconds.
 
 )";
 
@@ -93,6 +95,42 @@
         if (number)
             Field(options, field) = *number;
         return number.has_value();
+    };
+}
+
+// A unit that may follow the number of a time, and what it is worth.
+struct TimeUnit {
+    std::string_view suffix;
+    long long milliseconds;
+};
+
+// Each suffix starts with 'm' or 's'. Neither letter occurs in a decimal or 0x-prefixed hex
+// number, so the first of them in a value is where its unit starts.
+constexpr TimeUnit TimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// A time from 0 to `high` milliseconds: a whole number, in milliseconds unless one of TimeUnits
+// follows it.
+template <typename Owner> Store Milliseconds(int Owner::*field, long long high) {
+    // Number does the range check and the storing for both forms, so their limits and range
+    // messages are the same.
+    return [number = Number(field, 0, high), high](std::string_view option, std::string_view value,
+                                                   Options& options, std::string& error) {
+        const std::size_t split = std::min(value.find_first_of("ms"), value.size());
+        if (split == value.size())
+            return number(option, value, options, error);
+        const std::optional<long long> count = ParseNumber(value.substr(0, split));
+        const std::string_view suffix = value.substr(split);
+        for (const TimeUnit& unit : TimeUnits) {
+            if (!count || suffix != unit.suffix)
+                continue;
+            // A count above `high` is out of range in every unit. It goes on unmultiplied, to be
+            // refused there, because the product could overflow.
+            const long long time = *count > high ? *count : *count * unit.milliseconds;
+            return number(option, std::to_string(time), options, error);
+        }
+        error = std::string(option) + ": bad time '" + std::string(value) +
+                "': give a whole number, alone or followed by ms, s or min";
+        return false;
     };
 }
 
@@ -169,7 +207,7 @@
         {"quiet-after-finish", "MS",
          "after the finish command answer nothing for MS milliseconds (bytes\n"
          "are still taken in), as a device that starts its own program",
-         false, Number(&Options::quietAfterFinishMs, 0, 86'400'000)},
+         false, Milliseconds(&Options::quietAfterFinishMs, 86'400'000)},
         {"baud", "N", "pace the line: every byte takes 10/N s each way (0: instant, default)", false,
          Number(&Options::baud, 0, 4'000'000)},
         {"adapter-latency", "MS",
@@ -178,7 +216,7 @@
          "first of them arrived, or until 62 are waiting, then all go to the\n"
          "host together; host bytes pass at once (0: no adapter, default).\n"
          "Common adapters hold 16 ms, or 1 ms once set to low latency",
-         false, Number(&Options::adapterLatencyMs, 0, 60'000)},
+         false, Milliseconds(&Options::adapterLatencyMs, 60'000)},
         {"help", "", "show this text", false, nullptr},
         {"version", "", "print the program's name and version", false, nullptr},
 
@@ -226,7 +264,7 @@
          true,
          [](V, V value, Options& options, E error) { return ParseDropEcho(value, options.faults, error); }},
         {"delay", "MS", "hold every reply byte MS milliseconds before it goes out", true,
-         Number(&FaultPlan::replyDelayMs, 0, 60'000)},
+         Milliseconds(&FaultPlan::replyDelayMs, 60'000)},
         {"hangup-after-erases", "N", "close the pty once the Nth erase row has been answered and read", true,
          Number(&FaultPlan::hangUpAfterErases, 1, 1'000'000'000)},
         {"hangup-after-writes", "N", "close the pty once the Nth write block has been echoed and read", true,
@@ -254,7 +292,7 @@
         {"reappear-after", "MS",
          "plug the adapter back in MS milliseconds after it was pulled: a new\n"
          "pty under the same link name. Without it, only SIGUSR2 does.",
-         true, Number(&Options::reappearAfterMs, 0, 3'600'000)},
+         true, Milliseconds(&Options::reappearAfterMs, 3'600'000)},
     };
     // A reference to the static table, valid for the rest of the program.
     return table;
